RequestsFor and WaitForRequest cannot tell requests for the same file with different queries apart: a uriPath that carries a query matches no log entry at all. Let tests ask for a path with its query, while a plain path keeps matching whatever the query.

RequestsFor cuts each logged URI at its first question mark and compares what remains with uriPath. The cut text can never contain a question mark, so a uriPath that has one is unequal to every entry. If the log holds `/a.bin?x=1` and `/a.bin?x=2`, asking for `/a.bin` gives both entries, while asking for `/a.bin?x=1` gives an empty list. That empty list looks the same as a request that never arrived, and a wait built on it would run until its timeout.

The AccessEntry already keeps the query in its uri field, so only the comparison has to change. I let the argument decide: when it contains a question mark, it is compared with the whole logged URI; otherwise the query is cut off as today. With the same two entries, `/a.bin?x=1` then gives just the first, and `/a.bin` still gives both. A separate parameter would say the same thing twice, since the question mark in the argument already shows what the test means. A test could also filter the entries by uri itself, but it would repeat that at each place that needs it.

Callers pass plain paths such as `/moved-in/single.bin`, and for those the result and its order stay as they are. The comparison with a query is on the exact text: `/a.bin?x=1&y=2` does not match `/a.bin?y=2&x=1`, and `/a.bin?` matches only a URI logged with that bare question mark. I prefer this to parsing parameters, because the log records what was sent and a rig test should be able to check precisely that.

WaitForRequest polls through RequestsFor, so it gains the same choice without any change of its own. A test should request one file with two different queries, then check that the plain path finds both entries, that each full form finds its own, and that a query never sent finds none.

@@ -81,6 +81,17 @@
     e.sent = std::stoull(std::string(sent));
     e.port = std::stoi(std::string(port));
     return true;
+}
+
+// Whether the logged `uri` is one that `wanted` asks for.
+bool UriMatches(std::string_view uri, std::string_view wanted)
+{
+    // With a query in `wanted` the whole URI has to be equal, as exact text: "/a.bin?x=1" takes
+    // neither "/a.bin" nor "/a.bin?x=2". Without one the query of the request does not matter, so
+    // "/a.bin" takes all three.
+    if (wanted.find('?') != std::string_view::npos)
+        return uri == wanted;
+    return uri.substr(0, uri.find('?')) == wanted;
 }
 
 std::vector<AccessEntry> ParseLog(const std::filesystem::path& path)
@@ -172,10 +183,11 @@
 {
     std::vector<AccessEntry> found;
     // The result lists nginx's entries first and then the Python server's, so it is not in order
-    // of time across the two.
+    // of time across the two. A uriPath with a query selects by the whole URI; WaitForRequest
+    // polls through here, so it takes both forms as well.
     for (const auto& log : {AccessLog(), PyAccessLog()})
         for (const auto& e : log)
-            if (e.uri.substr(0, e.uri.find('?')) == uriPath)
+            if (UriMatches(e.uri, uriPath))
                 found.push_back(e);
     return found;
 }
